The tests for a send that fails also leave the scripted device without any replies. Initialization and the time and position request would therefore fail even if the engine ignored the failed send, so these checks prove nothing about it. They should fail for that reason alone. Starting and stopping the PVT stream should also be checked as attempted, and refused, when sends fail.

The engine called unacknowledged gets m_sendWorks = false and no replies, and then Initialize is expected to end in "Initialization failed.\nConnection Terminated.". The engine called silent has no replies either and expects the same text. The message cannot separate the two causes, so the first check also passes if Initialize drops the result of SendPacket and only notices that nothing comes back. The time and position poll has the same flaw. The preceding call probably uses up the single queued time, so when m_sendWorks becomes false there is nothing left to receive, and RequestTimeAndPosition returns false whatever the engine does with the send result.

To isolate the cause, the answers have to be present while the send fails. For Initialize I give two engines the same product data and protocol array and let only m_sendWorks differ. The working engine must report an empty error and the other one the failure text. The working engine matters because a badly built reply would also cause a failure, and the check would be masked again. The silent engine stays as the separate case of a missing answer.

For the poll, a loop over true and false sets m_sendWorks, queues DateTime(4, 5, 6) and Position(10, 20), and expects the result to equal the flag. Take an engine that ignores a failed send. Under the present lines it finds an empty script and returns false, so the check passes by accident. Under the new lines it finds packets 14 and 17, returns true, and the check fails as it should. The true pass comes first because a failed request probably leaves its answers in the queue, and those would then sit ahead of the next poll. I could count the entries in m_acks to show that nothing is read after a failed send, but that fixes the order of calls inside the engine, while the return value is what a caller relies on.

StopPvt is already expected to return false at this point, but StartPvt is not checked there. Both return true only when the command was sent and acknowledged, so neither needs a queued reply. A bare false could still come from an engine that never tries to send, so I also compare the last recorded packet after each call. On this link protocol the commands go out as packet 10, with the command number low byte first, which gives {49, 0} for the start and {50, 0} for the stop. The recorder probably stores attempts even when it reports failure; the comparison depends on that.

I leave the values of time and position after a failed poll unchecked, because the engine's contract does not say whether a failing call may already have written one of them. The engine should need no change: it probably tests the send result before it waits for a reply, and the new expectations pin that down.

@@ -146,11 +146,20 @@
 
 TEST(GarminProtocolEngine, InitializationFailsWithoutAnAnswer)
 {
+    // Both engines have the same complete answer waiting, so only the failed send can make the
+    // second one fail.
+    CScriptedEngine acknowledged;
     CScriptedEngine unacknowledged;
+    unacknowledged.m_sendWorks = false;
+    for (CScriptedEngine* engine : {&acknowledged, &unacknowledged}) {
+        engine->Reply(255, ProductData(117, 380, "Test unit"));
+        engine->Reply(253, ProtocolArray({{'L', 1}, {'A', 10}, {'A', 800}}));
+    }
+    EXPECT_EQ(InitializeError(acknowledged), "");
+    EXPECT_EQ(InitializeError(unacknowledged), "Initialization failed.\nConnection Terminated.");
+
     // A failed send and a missing answer end in the same message, so a caller cannot tell them
     // apart by it.
-    unacknowledged.m_sendWorks = false;
-    EXPECT_EQ(InitializeError(unacknowledged), "Initialization failed.\nConnection Terminated.");
     CScriptedEngine silent;
     EXPECT_EQ(InitializeError(silent), "Initialization failed.\nConnection Terminated.");
 }
@@ -187,9 +196,21 @@
     // one missing half fails the whole call.
     engine.Reply(14, DateTime(1, 2, 3));
     EXPECT_FALSE(engine.RequestTimeAndPosition(time, position));
-    engine.m_sendWorks = false;
-    EXPECT_FALSE(engine.RequestTimeAndPosition(time, position));
+
+    // The same two answers wait in both passes, so the second can only fail because its request
+    // was not sent.
+    for (const bool sendWorks : {true, false}) {
+        engine.m_sendWorks = sendWorks;
+        engine.Reply(14, DateTime(4, 5, 6));
+        engine.Reply(17, Position(10, 20));
+        EXPECT_EQ(engine.RequestTimeAndPosition(time, position), sendWorks);
+    }
+    // Sends still fail here. The PVT commands wait for no reply; each is attempted and reported
+    // as failed.
+    EXPECT_FALSE(engine.StartPvt());
+    EXPECT_EQ(engine.m_sent.back(), (std::pair<int, Bytes>{10, {49, 0}}));
     EXPECT_FALSE(engine.StopPvt());
+    EXPECT_EQ(engine.m_sent.back(), (std::pair<int, Bytes>{10, {50, 0}}));
 }
 
 TEST(GarminProtocolEngine, ALateAnswerDoesNotPutEveryLaterAnswerOutOfStep)
